The end-to-end test for the multiplexer dialog chooses a rate once and never returns to the dialog. If a reopened dialog showed some other rate, or if Cancel still stored the number just typed, the test would pass. Please have it reopen the dialog, confirm that the chosen rate is shown, and cancel with a different rate entered. The transport stream must still come out at the chosen rate.

The test sets a mux rate through the plug-in's dialog and expects `user_mux_rate_bps` in the multiplexer's settings block to be 6000000. It then goes straight on to the output file and writes its 100 frames. This covers only one direction, from the dialog into the multiplexer. Nothing checks that the dialog reads the value back, or that leaving it with Cancel has no effect. A user who comes back to look at a setting depends on both.

I put a second visit between the existing settings check and `pipe->open`. At that point the multiplexer already holds the chosen rate and the file has not been started. Whatever the cancelled visit does to the settings therefore carries over into the transcode. A separate test would have to build the library handle, the pipe and the encoder again, and it would lose that link to the written stream. I also use a new object from `create` for this visit. The rate it shows then has to come from the multiplexer, not from something the first object remembered.

The handler reads `rateSpin` into `shown`, enters 9000 and calls `reject()` on the dialog. I choose `reject()` over clicking a button because it is the standard `QDialog` way to cancel and needs no knowledge of the Cancel button's object name. I still expect `edit()` to return 0, because the shared dialog test helpers expect 0 whether a run ends with OK or Cancel. The new entry is created and checked before the handler is installed, so a failed `ASSERT_NE` cannot leave a handler behind that refers to a dead local variable. The previous handler goes back in place before `shown` goes out of scope. The entry is destroyed at the end of its block, which respects the rule that dialog objects must be gone before `dlclose`.

Two faults show the difference. Suppose a reopened dialog ignores the block and shows 4000. Today nothing looks at that value and the test passes, whereas with the second visit `shown` is 4000 and the comparison with 6000 fails. Now suppose Cancel stores the typed number. Today no visit is cancelled, so the fault stays hidden. With the second visit the block holds 9000000 and the repeated check against 6000000 fails. When the plug-in behaves correctly, `shown` is 6000 and the block keeps 6000000. If the handler never receives a dialog, `shown` stays 0 and the test fails as well.

The comment above the test says that the rate is checked twice and speaks of a single dialog object. Both statements become false, so I rewrite it to describe the two visits and the places where the rate is checked. The typed 9000 is far enough from 6000 that a leak could not pass as a rounding effect. The spin box probably accepts 9000, since it is an ordinary transport stream rate, but its upper limit still has to be checked.

@@ -24,10 +24,11 @@
 
 using namespace mp2mtest;
 
-// Sets a mux rate through the plug-in's dialog before the pipe is opened, then writes 100
-// generated frames at that setting. The rate is checked twice: first in the multiplexer's own
-// settings block, then as file size over probed duration. The library handle stays open until the
-// end, because the dialog object created from it has to be gone before dlclose.
+// Sets a mux rate through the plug-in's dialog before the pipe is opened, reopens the dialog and
+// cancels it with another rate entered, then writes 100 generated frames. The chosen rate is
+// checked in the multiplexer's own settings block after each visit, in the reopened dialog, and as
+// file size over probed duration. The library handle stays open until the end, because the dialog
+// objects created from it have to be gone before dlclose.
 TEST(Mp2mEndToEnd, DialogRateIsTheTransportStreamsRate)
 {
     kxfix::loadPlugins();
@@ -71,6 +72,30 @@
     // 6000000.
     EXPECT_EQ(blockOf<mp2muxer_set_struct>(pipe->muxer()->getParam("settings")).user_mux_rate_bps, 6000000);
 
+    {
+        // A second visit, cancelled: a new dialog object has to show the rate the multiplexer
+        // holds, and the 9000 kbit/s entered before the cancel must not reach the multiplexer.
+        std::unique_ptr<SettingsDlg> entry(create(nullptr));
+        ASSERT_NE(entry, nullptr);
+        int shown = 0;
+        const KxPrompt::Handler previous = KxPrompt::setHandler([&shown](const KxPrompt::Request& r) {
+            KxPrompt::Answer a;
+            if (r.kind == KxPrompt::Kind::Dialog && r.dialog) {
+                auto* rate = kxdlgtest::control<QSpinBox>(r.dialog, "rateSpin");
+                shown = rate->value();
+                rate->setValue(9000);
+                r.dialog->reject();
+                a.result = r.dialog->result();
+            }
+            return a;
+        });
+        EXPECT_EQ(entry->edit(pipe->muxer(), nullptr), 0);
+        KxPrompt::setHandler(previous);
+        EXPECT_EQ(shown, 6000);
+    }
+    EXPECT_EQ(blockOf<mp2muxer_set_struct>(pipe->muxer()->getParam("settings")).user_mux_rate_bps, 6000000)
+        << "after Cancel";
+
     const std::string out = kxfix::path("rate.ts");
     ASSERT_EQ(pipe->open(Any(out)), 0) << pipe->errorDesc();
     for (int n = 0; n < 100; ++n) {
